`QVJSON::prettyPrinted` can write the same key twice in one object. Bytes in a key that are not UTF-8 are printed as U+FFFD, so two different keys can look identical in the output, and a reader of that text keeps whichever value it prefers, or rejects the object. Each key should appear once per printed object, at every nesting level. When several members would print under one key, keep the one whose key is valid UTF-8, otherwise the first in the object's own order, and omit the others. Output for objects without such clashes must not change.

The object case of `appendPretty` collects the members of a JSON object, converts each key with `QVString::toUTF16`, sorts by that UTF-16 key and prints every entry. The JSON object guarantees that its keys are distinct as byte strings. Nothing guarantees that they are still distinct once printed, and the present code never looks.

They can stop being distinct because of how malformed bytes are handled. `appendString` writes every byte that does not begin a well-formed UTF-8 character as U+FFFD, and `toUTF16` treats such bytes the same way. Two keys that differ only in their malformed bytes therefore have equal sort keys and equal printed text. `stable_sort` places them next to each other, and the loop prints both.

Take an object with the key `"k\xfe"` holding 1 and the key `"k\xff"` holding 2. Today the output has two lines with the key `k` followed by U+FFFD, the first with 1 and the second with 2. A reader that lets the last occurrence win gets 2, one that keeps the first gets 1, and a strict one refuses the object. With the new behaviour the output has that key once, with the value 1.

The rule for choosing the survivor needs some care. A key that really contains U+FFFD is valid UTF-8, and it can clash with a malformed key too. That member is the only one whose printed name is exactly its real name, so it should win. At most one member in a clashing group can have a valid key, because two valid keys with the same UTF-16 form are the same key. The choice is therefore unambiguous whenever a valid key is present.

Position alone cannot express this rule. Suppose `"k\x80"` holds 1 and `"k\uFFFD"` holds 2. The byte 0x80 sorts before 0xEF, the first byte of U+FFFD in UTF-8, so the object lists the malformed key first, and keeping the first entry would preserve the wrong one. The order thus needs a tie-break: when two names are equal, a valid key goes before an invalid one. After that, the first entry of each group is the right one to keep, and this example prints 2. If all keys in a group are malformed, the stable sort leaves them in the object's own order, so the result is still deterministic.

I considered keeping every member and making the names differ, for instance with a suffix or by spelling out the bad bytes. The contract of `prettyPrinted` says that bytes that are not UTF-8 become U+FFFD, and an invented spelling would break it and could itself clash with another real key. Omitting the losing member does lose data, including everything nested below it. However, a reader that builds an object from the text already loses all but one of these values, and which one survives depends on the reader. I prefer to make that choice here, by a fixed rule.

The collecting, sorting and dropping belong together, so I move them into a helper, `printedMembers`, which returns the members in print order. `printsBefore` holds the ordering, and the existing remark about UTF-16 order versus UTF-8 byte order moves there with it. A small struct, `PrintedMember`, replaces the pair, because `name` and `entry` say more than `first` and `second`. The printing loop then only prints. Since `std::pair` is no longer used, `<utility>` gives way to `<string>`, which the file relies on directly.

The extra cost is small. `QVString::isValidUTF8` is called only when two names compare equal, which for an ordinary object does not happen between different members. `std::unique` adds one pass over neighbouring names. For an object without clashes, the comparison gives the same order as before and nothing is dropped, so its text stays as it is. Because nested values go back through `appendPretty`, the rule applies to inner objects as well.

I do not expect this to affect pages that are parsed and printed again without changes, because the JSON parser probably rejects malformed UTF-8 inside strings. It matters for values that the program builds itself. The package helper prints its results and versions this way, and the docset dump prints pages this way. Text that goes into such a value from outside need not be valid UTF-8.

The tests should pin down the two examples above: the pair of malformed keys keeps the value 1, and `"k\x80"` beside a real `"k\uFFFD"` keeps the value 2. A clash inside a nested object deserves a case too, and so does one with a further member that sorts after the clash, which shows that the separators stay correct when an entry is omitted. The existing expectation for a single malformed key, `"k\xff"`, must hold unchanged, as must the one for key order with characters beyond U+FFFF.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "foundation/QVString.h"
@@ -50,7 +50,8 @@
 }
 
 // Appends `text` as a JSON string: quoted, escaped, "/" as "\/", and
-// every byte that does not begin a well-formed UTF-8 character as U+FFFD.
+// every byte that does not begin a well-formed UTF-8 character as U+FFFD, so
+// texts that differ can come out the same.
 void appendString(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
@@ -110,26 +111,50 @@
 
 void appendIndent(std::string& out, int level) { out.append(static_cast<size_t>(level) * 2, ' '); }
 
+// A member of an object about to be printed: its key as UTF-16, malformed
+// bytes already U+FFFD, and its place in the object.
+struct PrintedMember {
+  std::u16string name;
+  nlohmann::json::const_iterator entry;
+};
+
+// The map orders keys by UTF-8 bytes; the platform by UTF-16 code units,
+// which differ only between characters beyond U+FFFF and those from U+E000
+// to U+FFFF. Of members that print under one name, the one whose key is
+// well-formed, and so really has that name, comes first.
+bool printsBefore(const PrintedMember& a, const PrintedMember& b) {
+  const int order = a.name.compare(b.name);
+  if (order != 0) return order < 0;
+  return QVString::isValidUTF8(a.entry.key()) && !QVString::isValidUTF8(b.entry.key());
+}
+
+// The members of `object` in the order they print, each name once. Keys that
+// differ only in malformed bytes share a name; the first by printsBefore
+// stays, or the first in the map's order when none is well-formed.
+std::vector<PrintedMember> printedMembers(const nlohmann::json& object) {
+  std::vector<PrintedMember> members;
+  members.reserve(object.size());
+  for (auto it = object.cbegin(); it != object.cend(); ++it) members.push_back({QVString::toUTF16(it.key()), it});
+  std::stable_sort(members.begin(), members.end(), printsBefore);
+  const auto repeated =
+      std::unique(members.begin(), members.end(),
+                  [](const PrintedMember& a, const PrintedMember& b) { return a.name == b.name; });
+  members.erase(repeated, members.end());
+  return members;
+}
+
 void appendPretty(std::string& out, const nlohmann::json& value, int level) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
-      std::vector<std::pair<std::u16string, nlohmann::json::const_iterator>> members;
-      members.reserve(value.size());
-      for (auto it = value.cbegin(); it != value.cend(); ++it) members.emplace_back(QVString::toUTF16(it.key()), it);
-      // The map orders keys by UTF-8 bytes; the platform by UTF-16 code
-      // units, which differ only between characters beyond U+FFFF and
-      // those from U+E000 to U+FFFF.
-      std::stable_sort(members.begin(), members.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
       out += "{\n";
       bool first = true;
-      for (const auto& [sortKey, member] : members) {
+      for (const PrintedMember& member : printedMembers(value)) {
         if (!first) out += ",\n";
         first = false;
         appendIndent(out, level + 1);
-        appendString(out, member.key());
+        appendString(out, member.entry.key());
         out += " : ";
-        appendPretty(out, member.value(), level + 1);
+        appendPretty(out, member.entry.value(), level + 1);
       }
       out += "\n";
       appendIndent(out, level);
